The removal of the earlier edition may well run again on a machine where it has already done its work, for instance after a run that was killed. The system.ini and win.ini checks call their step once per case, so they do not say what a repeat does. We want the tests to pin down that a repeated shell, run line, registry or file step finds nothing more of the earlier edition to take. It must leave the ini files byte for byte alone, report nothing for the registry, and keep what the parents have put into the old folder.

The loops over system.ini and win.ini write the text of a case, call the step once, compare the returned flag with `c.changed` and compare the file with `c.after`. That proves the first call right. It says nothing about the next call, which starts from the text that the first one has written. The removal steps are the kind of work that gets repeated, because a maintenance run can be killed halfway and started again, so the state after a first call is an ordinary input.

For the shell there is a concrete way to get a repeat wrong. `RestoreWindowsShell` keeps the former value as OldShell in the same section, and that line still names the earlier program. A lookup that matched keys loosely, or searched the section for the program's name, would pass on the first call. It would then act again on the second call and perhaps overwrite the saved value.

Take a system.ini with `shell=C:\OLD\JOYVALE.EXE` under `[boot]`. The first call returns true and leaves `shell=explorer.exe` plus `OldShell=C:\OLD\JOYVALE.EXE`. The present lines stop there. With the new lines the step is called on exactly that text, must return false, and the file must still equal `c.after`. For a case where nothing changed the first time, the second call is the same question again and gets the same answer.

The run line carries a different risk. `RemoveRunEntry` writes each remaining piece with a blank after it, so a line that was rewritten with any piece left ends in a blank. If a repeat rewrote the line without a match, the blanks would grow with every run. For `a.exe c:\old\joyvale.exe b.exe` the first call leaves `a.exe b.exe ` with one blank at the end. The new lines call the step again, expect false and compare the whole file with the same expected text, so a second blank would show up at once.

I put these repeats inside the loops and do not write separate tests for them. Each case already holds the text that the first call should leave, so `c.after` serves as the expectation for both calls and no second table is needed. One limit follows from the contract of `RemoveRunEntry`, which deletes the first piece that names the program. A line that named the program twice would rightly lose its second piece on the second call. The repeat therefore fits cases that name it at most once, and a later case with two such pieces would need its own test.

The registry gets a test of its own, because the interesting start is a machine with both version keys, 1.2 and 1.5. `RemoveOldRegistryKeys` should take both and then the product key, which has nothing left in it. The second call finds the product key itself missing. `RegistryStore` answers `REG_NOT_FOUND` for a key that does not exist, and a careless step could hand that on as a failure. The test runs the same checks after each of the two calls: `kOld` is gone and `messages_` is empty. The run number is attached to the checks, so a failure tells which call broke.

In the same loop I read the value under the uninstall entry called Other. Checking only that the key exists would miss a removal that emptied it, so the test uses `queryString` and expects `REG_OK` and the text `y`. I do not create uninstall entries for the two versions here, since the subject is the repeat and a missing entry should not count as a failure either.

For the files, the state between two calls matters most, because the parents may go on using the folder. The test fills it from `ListOldProgramFiles`, adds a file under HTML and a `mine.doc`, and calls `RemoveOldFiles`. It then writes `aunt.doc` into a new folder Letters and calls the step again. Both calls must return true, since the contract reserves false for an emptied folder that could not be removed. The two documents are compared by content, so a truncated file would be noticed as well as a deleted one.

The end of that test covers the folder itself. Once the parents' files are gone, the folder is empty and holds nothing from the list, yet the step should still remove it. I leave out a call on a folder that does not exist at all. The contract does not spell out the return value for that, and a test should not settle it by accident.

No production code has to change, because these expectations follow from the declared behaviour of the steps. The comment at the top of the file describes how the tests work, so it should also say that each step is called a second time on what the first call left. The remark about `LegacyIni` in that comment keeps its meaning and is only wrapped differently.

@@ -3,8 +3,9 @@
  * dropping its piece of the run line, and deleting its registry keys and files. Each fixture test
  * prepares ini text, keys or files under a fresh TestRoot, calls a step directly and compares what
  * is left, byte for byte where it is an ini file. The fixture's reporter gathers messages, so an
- * empty list means that the step had nothing to report. The last test covers LegacyIni, whose
- * reading and writing must keep the old encoding and line ends.
+ * empty list means that the step had nothing to report. Each step is also called a second time
+ * on what the first call left, where it must find nothing more to take. The last test covers
+ * LegacyIni, whose reading and writing must keep the old encoding and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     WriteFile(Windows() / "system.ini", c.before);
     EXPECT_EQ(RestoreWindowsShell(kOldProgramFile), c.changed) << c.before;
     EXPECT_EQ(ReadFile(Windows() / "system.ini"), c.after);
+    // Once more: the shell no longer names the program, and the OldShell line, which still does,
+    // must not be taken for it.
+    EXPECT_FALSE(RestoreWindowsShell(kOldProgramFile)) << c.before;
+    EXPECT_EQ(ReadFile(Windows() / "system.ini"), c.after) << c.before;
   }
 }
 
@@ -77,7 +82,11 @@
   for (const Case& c : cases) {
     WriteFile(Windows() / "win.ini", "[windows]\r\nload=\r\nrun=" + c.run + "\r\n");
     EXPECT_EQ(RemoveRunEntry(kOldProgramFile), c.changed) << c.run;
-    EXPECT_EQ(ReadFile(Windows() / "win.ini"), "[windows]\r\nload=\r\nrun=" + c.after + "\r\n");
+    const std::string expected = "[windows]\r\nload=\r\nrun=" + c.after + "\r\n";
+    EXPECT_EQ(ReadFile(Windows() / "win.ini"), expected);
+    // Once more: no piece names the program now, so the line must not gain another blank.
+    EXPECT_FALSE(RemoveRunEntry(kOldProgramFile)) << c.run;
+    EXPECT_EQ(ReadFile(Windows() / "win.ini"), expected) << c.run;
   }
 }
 
@@ -104,6 +113,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Both versions go in the first call, and the product key with them. The second call finds none of
+// these keys, which is nothing to report. The other program's entry keeps its value throughout.
+TEST_F(OldEditionRemovalTest, ASecondRemovalOfTheKeysFindsNothingAndReportsNothing) {
+  const std::string other = std::string(kUninstall) + "Other";
+  Store().setString(Hive::LocalMachine, std::string(kOld) + "\\1.2", "Install Path", "C:\\JV");
+  Store().setString(Hive::LocalMachine, std::string(kOld) + "\\1.5", "Install Path", "C:\\JV5");
+  Store().setString(Hive::LocalMachine, other, "x", "y");
+  for (int run = 1; run <= 2; ++run) {
+    RemoveOldRegistryKeys(report_);
+    EXPECT_FALSE(Exists(kOld)) << run;
+    EXPECT_TRUE(messages_.empty()) << run;
+    std::string value;
+    EXPECT_EQ(Store().queryString(Hive::LocalMachine, other, "x", value), REG_OK) << run;
+    EXPECT_EQ(value, "y") << run;
+  }
+}
+
 // With only "Browser" under the product key there is no version, and the first call changes
 // nothing. Once 1.5 is added, the second call removes that version alone, and the remaining subkey
 // holds the product key in place.
@@ -139,6 +165,25 @@
   // Now only one of the listed files exists. The missing ones do not make the removal fail, and
   // the folder, empty afterwards, goes too.
   WriteFile(old / "Kids.ini", "x");
+  EXPECT_TRUE(RemoveOldFiles(old.string(), report_));
+  EXPECT_FALSE(fs::exists(old));
+}
+
+// The second call finds the edition's own files gone already. What the parents put into the
+// folder, before the first call or between the two, must still be there with its content.
+TEST_F(OldEditionRemovalTest, ASecondRemovalOfTheFilesKeepsWhatTheParentsAdded) {
+  const fs::path old = root_.root() / "Hearthline";
+  for (const std::string& path : ListOldProgramFiles(old.string())) WriteFile(path, "x");
+  WriteFile(old / "HTML" / "a.htm", "x");
+  WriteFile(old / "mine.doc", "parents'");
+  EXPECT_TRUE(RemoveOldFiles(old.string(), report_));
+  WriteFile(old / "Letters" / "aunt.doc", "later");
+  EXPECT_TRUE(RemoveOldFiles(old.string(), report_));
+  EXPECT_EQ(ReadFile(old / "mine.doc"), "parents'");
+  EXPECT_EQ(ReadFile(old / "Letters" / "aunt.doc"), "later");
+  // Once the parents' files are gone, the empty folder goes although no listed file is in it.
+  fs::remove(old / "mine.doc");
+  fs::remove_all(old / "Letters");
   EXPECT_TRUE(RemoveOldFiles(old.string(), report_));
   EXPECT_FALSE(fs::exists(old));
 }
